Sloped floors and ceilings ignore the draw mode bits in their plane flags. A flat plane marked masked lets colour 255 show through, and one marked translucent mixes with the frame, but the same flags on a sloped plane still give a solid surface. A level maker who tilts a grate or a sheet of water therefore loses the effect. Sloped planes should honour the masked mode and both translucent modes as flat planes do, including being drawn masked when no translucency table is loaded. Opaque sloped planes must look exactly as they do now.

The plane flags carry a two-bit draw mode in `PLANE_DRAW_MODE`: 0 is opaque, 1 is masked, 2 and 3 are the two translucent orders. The flat path decodes it into `flat.mode`, falls back to masked when there is no `loop_translucency_table`, and sets the translucency order. The sloped path does nothing like that. `draw_slope_column` hands its column straight to `draw_slope_span`, which writes every pixel through the shade row of its table entry. The mode bits have no influence on that call.

Take a sloped floor with flags 0x82, which is the slope bit plus mode 1. Today a texel of 255 goes through the shade row like any other, and whatever colour that row holds at index 255 lands in the frame. With the mode honoured, `(0x82 & 0x180) >> 7` gives 1 and that pixel is left alone. With flags 0x102 the mode is 2, so a texel other than 255 is shaded and then mixed with the colour already in the frame.

The decoding belongs in one place. The fallback and the choice of translucency order are rules about plane flags, not about flat planes, and a second copy for slopes could drift from the first. I move them into `select_draw_mode`, which returns the mode and sets the order as a side effect. The flat path calls it where its own lines stood. The results for flat planes are the same: when the table is missing, modes 2 and 3 still become 1 and the order is left untouched.

The harder part is the pixels. `draw_slope_span` is the one sloped loop I have, and it has no transparent variant. The obvious answer is a second perspective loop in this file that tests each texel, but it would repeat the reciprocal and coordinate arithmetic of the existing loop. Any small difference between the two would shift the texture when a mapper changes only the draw mode. The inner loops also have their own home in the engine, and I would rather not start another set here.

Another tempting shortcut is to let `draw_slope_span` write shaded pixels into a buffer and then skip the ones equal to 255. That is wrong, because transparency is decided by the texel before shading. A shade row may turn 255 into another colour, or turn an ordinary colour into 255. The test has to see the raw texel.

So I split the work into two steps. First, `draw_slope_span` writes into `slope_texels`, a buffer one column high, through a shade row that maps every colour to itself. What arrives there is the plain texel for each row, computed by the same loop and the same coordinates as an opaque plane. Then `draw_masked_column` or `draw_translucent_masked_column` reads that buffer as if it were a texture column and writes the frame. Those loops already leave 255 transparent and already respect the translucency order.

The column loops take one shade row per call, while a sloped column can change shade from row to row. I therefore group neighbouring rows whose entries in `slope_shade_table` point at the same shade row and make one call per group. Shade rows are coarse steps of distance, so the groups are probably long in ordinary scenes. In the worst case, where each row has its own shade, a group is a single row and the result is still right, only slower.

Addressing needs some care. The column loops read `column[v >> shift]`, so a shift of 21 leaves 11 bits for the row, enough for 2048 rows. `MAX_VIEW_ROWS` is 1200, and a `static_assert` ties the two together. The coordinate for buffer row `from` is `from << 21` and the step is `1 << 21`, which advances one buffer row per frame row. The arithmetic is unsigned and the highest row, 1199, gives 2514485248, which fits in 32 bits.

As an example, take a column covering rows 40 to 99, where rows 40 to 69 share one shade row and rows 70 to 99 share the next. The count is 60, so the slope loop starts at `slope_texels + 59` and climbs to the start of the buffer. The first group starts at frame row 40 with coordinate 0 and a count argument of 29, because these loops take the row count minus one. The second starts at frame row 70 with coordinate 62914560, again with 29. Today the same column is a single `draw_slope_span` call of 60 pixels straight into the frame.

The direction of the buffer follows from the slope loop. It starts at the bottom row and climbs by its row step, so for a plane that is not opaque the step is -1 instead of `-frame_pitch`, and row `rows.first` ends up at index 0. The table of identity entries needs one pointer per row, because the loop also moves its shade entry back once per pixel. Both identity tables are built at compile time, so there is no start-up order to worry about.

Opaque slopes keep the path they have. With mode 0 the row step is still `-frame_pitch`, and `draw_slope_column` makes the same `draw_slope_span` call with the same arguments. The only extra cost for them in each column is one comparison. The two-step route is paid for by masked and translucent planes alone.

There is some shared state to consider. The masked and translucent column shifts are per-surface settings that callers fill before a run of calls, so I set both before walking the columns of a plane that is not opaque. I do not restore them afterwards. The masked pass that draws walls and sprites later presumably sets its own shifts for each surface, but that still has to be checked before this goes in. The walk also pumps the game input now and then, and that pump is documented to change no engine state.

Transparent pixels show whatever the frame already holds at that point, which is also how a flat masked plane behaves. I do not try to draw anything behind the plane. Existing maps that carry mode bits on a sloped plane by accident will look different, and that is the behaviour being asked for.

Tests should pin an opaque slope byte for byte against its present output. A masked slope whose texture has no texel 255 should match the opaque one exactly, which also checks the grouping and the buffer direction. With 255 texels present, those pixels should keep a known background colour while the others match the opaque picture. Modes 2 and 3 should be compared using a translucency table that is not symmetric, so that a swapped order fails. Finally, a translucent slope with a null table should equal the masked one.

@@ -5,11 +5,14 @@
  * with running accumulators. The flat path remembers in span_start_column where a row opened and
  * draws it once it closes; the sloped path draws a column at once, taking its shades from a table
  * filled on demand. The mapping and the surface shade variables must be set before the walk,
- * because the span and column routines read them as shared state.
+ * because the span and column routines read them as shared state. A sloped plane that is not opaque
+ * passes each column through a buffer of plain texels, which the masked and translucent column
+ * loops then draw.
  */
 #include "render_floors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine_math.h"
@@ -76,6 +79,17 @@
 // more at normal resolution, so callers apply it with shift_either.
 int32_t texture_scale_shift(uint16_t flags, int32_t bits) {
   return ((flags & PLANE_DOUBLE_RESOLUTION) ? 9 : 8) - bits;
+}
+
+// How a plane with these flags is drawn: 0 opaque, 1 masked, 2 and 3 translucent. For the
+// translucent modes it also sets the order in which the table mixes the two colours.
+int32_t select_draw_mode(uint16_t flags) {
+  const int32_t mode = (flags & PLANE_DRAW_MODE) >> 7;
+  // Without a translucency table, translucent planes are drawn masked.
+  if (mode >= 2 && !loop_translucency_table) return 1;
+  if (mode == 2) set_translucency_order();
+  if (mode == 3) set_translucency_reversed();
+  return mode;
 }
 
 // The distance scale of a view row, its index kept inside the row table.
@@ -277,11 +291,7 @@
                           floor ? sec.floor_pan_y : sec.ceiling_pan_y, dz, x1);
   surface_shade = floor ? sec.floor_shade : sec.ceiling_shade;
   surface_visibility = std::abs(mul_shr(dz, render::with_falloff(flat_view_visibility, sec.shade_falloff), 10));
-  flat.mode = (flags & PLANE_DRAW_MODE) >> 7;
-  // Without a translucency table, translucent planes are drawn masked.
-  if (flat.mode >= 2 && !loop_translucency_table) flat.mode = 1;
-  if (flat.mode == 2) set_translucency_order();
-  if (flat.mode == 3) set_translucency_reversed();
+  flat.mode = select_draw_mode(flags);
   set_span_texture(flat.texture.xbits, flat.texture.ybits, flat.texture.pixels);
   set_span_shade_base(flat.texture.shades);
   set_masked_span_bits(flat.texture.xbits, flat.texture.ybits);
@@ -436,6 +446,7 @@
 // The sloped plane being drawn, column by column.
 struct SlopeDraw {
   PlaneTexture texture;
+  int32_t mode;              // 0 opaque, 1 masked, 2 and 3 translucent
   int32_t g;                 // depth numerator change per row, scaled
   int32_t k, k_step;         // depth numerator at the horizon, and per column
   int32_t n1, n1_step;       // texture numerators and their column steps
@@ -472,6 +483,50 @@
   // 151 to 200.
   for (int32_t e = sd.filled_high + 1; e <= last; ++e) slope_shade_table[e] = slope_shade_row(sd, e);
   sd.filled_high = std::max(last, sd.filled_high);
+}
+
+// The column loops read column[v >> shift]; 21 leaves 11 bits for the row in slope_texels.
+constexpr int32_t SLOPE_TEXEL_SHIFT = 21;
+static_assert(MAX_VIEW_ROWS <= 1 << (32 - SLOPE_TEXEL_SHIFT));
+
+// One column of plain texels of a masked or translucent plane, its top row first.
+uint8_t slope_texels[MAX_VIEW_ROWS];
+
+// Maps every colour to itself, so that the slope loop writes texels instead of shaded colours.
+constexpr std::array<uint8_t, SHADE_ROW_BYTES> PLAIN_SHADE_ROW = [] {
+  std::array<uint8_t, SHADE_ROW_BYTES> row{};
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i);
+  return row;
+}();
+
+// One entry per row, because the slope loop steps through its shade entries as it climbs.
+constexpr std::array<const uint8_t*, MAX_VIEW_ROWS> PLAIN_SHADE_ENTRIES = [] {
+  std::array<const uint8_t*, MAX_VIEW_ROWS> entries{};
+  entries.fill(PLAIN_SHADE_ROW.data());
+  return entries;
+}();
+
+// Draws a column of a masked or translucent plane; `first` is the shade entry of its top row.
+// Transparency depends on the texel before shading, so the slope loop fills slope_texels first and
+// the column loops shade and mix from there.
+void draw_see_through_slope_column(const SlopeDraw& sd, int32_t x, RowRange rows, int32_t first) {
+  const int32_t count = rows.last - rows.first + 1;
+  draw_slope_span(slope_texels + count - 1, PLAIN_SHADE_ENTRIES.data() + count - 1, count,
+                  static_cast<uint32_t>(sd.t1), static_cast<uint32_t>(sd.t2));
+  const uint8_t* const* shades = &slope_shade_table[first];
+  // A column loop takes a single shade row, so each run of rows sharing one gets its own call.
+  for (int32_t from = 0; from < count;) {
+    int32_t to = from;
+    while (to + 1 < count && shades[to + 1] == shades[from]) ++to;
+    const uint32_t v = static_cast<uint32_t>(from) << SLOPE_TEXEL_SHIFT;
+    uint8_t* frame = view_origin + row_offset[rows.first + from] + x;
+    if (sd.mode == 1) {
+      draw_masked_column(1 << SLOPE_TEXEL_SHIFT, shades[from], to - from, v, slope_texels, frame);
+    } else {
+      draw_translucent_masked_column(1 << SLOPE_TEXEL_SHIFT, shades[from], to - from, v, slope_texels, frame);
+    }
+    from = to + 1;
+  }
 }
 
 void draw_slope_column(SlopeDraw& sd, int32_t x, RowRange rows) {
@@ -487,8 +542,12 @@
   // start at rows.last and the depth step is negated.
   slope_span.depth = static_cast<int32_t>((int64_t{sd.g} * rows.last) >> 16) + (sd.k >> 6);
   slope_span.depth_step = -(sd.g >> 13);
-  draw_slope_span(view_origin + row_offset[rows.last] + x, &slope_shade_table[last], rows.last - rows.first + 1,
-                  static_cast<uint32_t>(sd.t1), static_cast<uint32_t>(sd.t2));
+  if (sd.mode == 0) {
+    draw_slope_span(view_origin + row_offset[rows.last] + x, &slope_shade_table[last], rows.last - rows.first + 1,
+                    static_cast<uint32_t>(sd.t1), static_cast<uint32_t>(sd.t2));
+  } else {
+    draw_see_through_slope_column(sd, x, rows, first);
+  }
   if (x % SLOPE_COLUMNS_PER_PUMP == 0) sample_and_send_input_seam();
 }
 
@@ -558,9 +617,15 @@
   // window again as the offset moves.
   const int32_t first_row = floor ? std::max<int32_t>(column_top[x1], floor_rows[x1]) : column_top[x1];
   if (!slope_fits_shade_table(sd.u >> 15, first_row)) return;
+  sd.mode = select_draw_mode(flags);
   // The two bit sizes share one argument, ybits in the second byte: 6 and 7 give 6 + 7 * 256 =
-  // 1798. The negative pitch makes the column loop climb the frame.
-  setup_slope_span(sd.texture.xbits | sd.texture.ybits << 8, sd.texture.pixels, -frame_pitch);
+  // 1798. The negative step makes the slope loop climb: up the frame for an opaque plane, up
+  // slope_texels, one byte per row, for the others.
+  setup_slope_span(sd.texture.xbits | sd.texture.ybits << 8, sd.texture.pixels, sd.mode == 0 ? -frame_pitch : -1);
+  if (sd.mode != 0) {
+    set_masked_column_shift(SLOPE_TEXEL_SHIFT);
+    set_translucent_column_shift(SLOPE_TEXEL_SHIFT);
+  }
   for (int32_t x = x1; x <= x2; ++x) {
     RowRange rows = plane_rows_in_column(x, floor);
     if (!rows.empty()) draw_slope_column(sd, x, rows);
